When a visible-network cell is reused and given an entry that is not a dictionary, it keeps the previous network's name, encryption text and signal icon, although `entry()` already returns the new value. The row then names a network it no longer stands for. Such a cell should show no name, no encryption text and no icon, and report an empty icon name. Dictionary entries should display as they do today.

`updateWithEntry` stores the argument in `_entry` first and then returns early when `entry.isDictionary()` is false. The two labels, `_iconName` and the image on `_rightButton` are written only after that return. In a fresh cell this does no harm, because nothing has been filled in yet. In a reused cell, however, the views still hold the last network's content while `entry()` reports the new value, so the picture and the data disagree. This input does occur: the page passes a default `PlistValue()` when the row index lies outside its network list, and it reads the cell's entry on a tap.

Suppose a cell has shown a dictionary whose name is "Home" and whose quality gives level 3, so `_iconName` is "wifi_usable_3". If it now receives `PlistValue()`, the present code leaves "Home", the `WiFi_Encrypt` text and "wifi_usable_3" in place, while `entry()` is null. With the new code the title and the second line become empty, `_iconName` becomes empty and the button loses its normal-state image. If the next entry is a dictionary named "Office", both versions show "Office", the encryption text and the icon for its level.

The smallest remedy is to clear each view inside the early return. I prefer to work out the content first and then write it on one path, because two lists of the same fields can drift apart and bring the stale content back. A small struct with three strings, empty by default, describes what the cell shows, and a function beside `iconFor` fills it from the entry. For anything but a dictionary it returns the struct untouched, and the cell then writes every field on every update. Both can stay in the anonymous namespace, since only this cell needs them.

The icon needs some care. An empty icon name must not go to `UIImage::imageNamed`, so the button gets a null image instead, which `setImage` documents as removing the state's own value. That makes hiding the button unnecessary, and there is no hidden flag to restore when a real network arrives. A dictionary without a text name keeps its present result: an empty title, with the encryption text and the icon still shown. `_entry` is still assigned whatever its type, but the comment above it speaks of a type check in this function, so it has to be reworded.

A test should fill one cell with a dictionary, update it with `PlistValue()`, and check that both labels and `iconName()` are empty and that `entry()` is null. It should then pass a second dictionary and check that the name, the encryption text and the icon name return. Using the same cell throughout matters, because a new cell would pass the blank check under the present code too. A text value in place of `PlistValue()` is worth one more case, since the condition is about the dictionary type and not about null.

@@ -51,6 +51,24 @@
 // signalLevel can return.
 std::string iconFor(const char* prefix, int64_t quality) {
     return std::string(prefix) + std::to_string(SAWIFIConfigViewModel::signalLevel(quality));
+}
+
+// What the cell of a visible network shows. An empty icon name stands for no icon.
+struct UsableContent {
+    std::string title;
+    std::string subtitle;
+    std::string iconName;
+};
+
+// An entry that is no dictionary describes no network, so all its content is empty. A dictionary
+// without a text name still gets the second line and the icon.
+UsableContent usableContent(const PlistValue& entry) {
+    UsableContent content;
+    if (!entry.isDictionary()) return content;
+    if (entry["name"].isString()) content.title = entry["name"].stringValue();
+    content.subtitle = NSLocalizedString("WiFi_Encrypt", "");
+    content.iconName = iconFor("wifi_usable_", SAWIFIConfigViewModel::entryQuality(entry));
+    return content;
 }
 
 }  // namespace
@@ -170,14 +188,16 @@
 }
 
 void SAWIFIUsableCell::updateWithEntry(const PlistValue& entry) {
-    // Kept before the type check, so entry() reports what was last given even when it is no
+    // Kept whatever its type, so entry() reports what was last given even when it is no
     // dictionary.
     _entry = entry;
-    if (!entry.isDictionary()) return;
-    _largeTitleLabel->setText(entry["name"].isString() ? entry["name"].stringValue() : std::string());
-    _contentLabel->setText(NSLocalizedString("WiFi_Encrypt", ""));
-    _iconName = iconFor("wifi_usable_", SAWIFIConfigViewModel::entryQuality(entry));
-    _rightButton->setImage(UIImage::imageNamed(_iconName), UIControlStateNormal);
+    // Every part is written on every update, empty ones too, because a reused cell still holds
+    // the content of the network it showed before.
+    const UsableContent content = usableContent(entry);
+    _largeTitleLabel->setText(content.title);
+    _contentLabel->setText(content.subtitle);
+    _iconName = content.iconName;
+    _rightButton->setImage(_iconName.empty() ? nullptr : UIImage::imageNamed(_iconName), UIControlStateNormal);
 }
 
 void SAWIFIConfigHeaderView::initWithFrame(CGRect frame) {
